Make `Native::max` faster on long inputs. Today it compares one element at a time against a single running maximum, so each step has to wait for the previous one and the machine's wide float operations go unused. The returned value must stay exactly as it is for any input, including inputs that contain NaN or zeros of both signs. The signature stays the same.

`max` loads `x[0]` into `m` and then tests `x[i] > m` for each following index. Each comparison needs the `m` left by the one before it, so the loop is a single dependency chain, and its speed is bounded by the latency of one step per element. A compiler that keeps strict float semantics is probably unable to break that chain itself, because the result depends on order in two cases. A NaN in `x[0]` survives every comparison, and among equal zeros the first one wins.

I therefore split the work in the source. Sixteen independent maxima each take every sixteenth element, so the comparisons within a block do not depend on each other. The inner loop has a fixed count and a plain conditional expression, a form that compilers can usually turn into vector operations. Sixteen floats fill two 256-bit registers or one 512-bit register. Relaxing the float rules through build options would be the alternative, but that would reach beyond this function and give up the NaN and zero behaviour. I avoid intrinsics because they would tie the code to one instruction set. How well the compiler handles the new loop still has to be measured on the target machine.

NaN needs care in the starting values. If each lane started from its own first element, a NaN at index 3 would stick in lane 3 and hide larger values there. Starting every lane from `x[0]` avoids this: a NaN in `x[0]` fills all lanes and is returned, as it is now, while a NaN elsewhere fails the `>` test and is skipped. Signed zeros need a separate step. Take 32 elements, all -1.0 except `x[1]` = 0.0 and `x[16]` = -0.0. The present loop returns 0.0, since -0.0 is not greater than it. With lanes alone, lane 0 holds -0.0 and is merged first, so the result would be -0.0. When the maximum compares equal to zero, I therefore look for the first zero in `x` and return that one, which gives 0.0 again. Other equal floats have identical bits, so no further case needs this.

For an ordinary input, take 20 elements with the values 0 to 19. The present loop reaches 19 after 19 comparisons in sequence. The new code handles indices 0 to 15 as one block, merges the lanes to 15, and then takes indices 16 to 19 one by one, which also gives 19. Inputs shorter than 16 skip the block loop and pay only a small fixed cost for setting up and merging the lanes. `n` must still be at least 1.

The comment above `add` says that each loop goes one index at a time, so it needs to mention `max` as the exception. A test should compare results bit for bit with a simple sequential loop, for lengths 1, 15, 16, 17 and 32, with the maximum in the first block and in the tail, NaN at index 0 and elsewhere, and both orders of mixed zeros.

@@ -5,7 +5,7 @@
 
 namespace Native {
 
-// Each loop handles n elements, one index at a time.
+// Each loop handles n elements, one index at a time; max alone works on blocks of them.
 void add(unsigned int n, float const* a, float const* b, float* dst)
 {
     for (unsigned int i = 0; i < n; ++i)
@@ -102,9 +102,32 @@
 {
     // x[0] is read before the loop, so n must be at least 1.
     float m = x[0];
-    for (unsigned int i = 1; i < n; ++i)
+
+    // A single running maximum makes each comparison wait for the previous one, so whole blocks go
+    // into independent maxima. All of them start at x[0], so a NaN there is still returned, while a
+    // NaN elsewhere is skipped.
+    unsigned int const lanes = 16;
+    float lane[lanes];
+    for (unsigned int j = 0; j < lanes; ++j)
+        lane[j] = m;
+
+    unsigned int i = 0;
+    for (; n - i >= lanes; i += lanes)
+        for (unsigned int j = 0; j < lanes; ++j)
+            lane[j] = x[i + j] > lane[j] ? x[i + j] : lane[j];
+
+    for (unsigned int j = 0; j < lanes; ++j)
+        if (lane[j] > m)
+            m = lane[j];
+    for (; i < n; ++i)
         if (x[i] > m)
             m = x[i];
+
+    // 0.0 and -0.0 compare equal, and the lanes lose their order: the first zero is the result.
+    if (m == 0.0f)
+        for (i = 0; i < n; ++i)
+            if (x[i] == 0.0f)
+                return x[i];
     return m;
 }
 
